The calorie and distance ladders are hand-kept tables in which neighbouring levels must agree: a level's range has to start where the previous one stops, and its base units have to equal what the previous level has already filled. Nothing verifies this today, so a slip while retuning a level compiles cleanly and shows up only as a bar that jumps or shrinks as the total rises. We want the build to refuse a ladder whose ranges don't follow on from 0, or whose bar doesn't grow steadily to the whole bar. Current texts and bar widths must stay as they are.

Each ladder is a constant table, and each row carries both its own figures and figures that depend on the row before it. In the calorie table the first row holds up to 500 with base 0 and increment 25, and the second row repeats those facts as lower 500 and base 25. The same join is therefore written down twice, and the two copies agree only because somebody typed them carefully.

The consequence of a mistake is easy to work out. Suppose the first calorie increment goes from 25 to 30 and the second row's base stays at 25. A total of 500 then fills 30 units, while a total of 501 fills 25 + 33 × 1/1000, about 25.03 units. The user burns one more calorie and the bar gets shorter. Under the present code this compiles without complaint, because the rows are just numbers to the compiler.

The distance ladder has a further copy of a join outside its table. The last row ends at 1956, and distanceLadder compares the truncated total with a literal 1956 before it returns the full bar. If the row's end moves to 2000 and the literal stays, a total of 1955 gives 248 + 45 × 815/860, about 290.6 units, and 1956 jumps straight to the whole bar. The figure should come from the table, so that there is one place to change.

All the information needed is already constant, since both tables are constexpr std::array objects. wholeBarUnits is an inline constexpr in the header, which also tells me the project builds as C++17, where iterating over a std::array in a constant expression is allowed. So static_assert can do the whole job: there is no runtime cost, no failure path to design, and the mistake is reported to the person making it.

I consider deriving lower and base from the preceding row instead, which would remove the duplication altogether. That would make each row harder to read by itself, and the comment above the calorie table works through an example using exactly those figures. It would also not catch a set of increments that fails to add up to wholeBarUnits. Keeping the rows explicit and checking them covers that case too.

The check should exercise the formula that draws the bar, not a second version of it. At present both ladder functions spell out the same expression, base plus increment times the position within the range. I move it into a small template, unitsAt, which both functions and the checks call. The order of operations stays the same, so the computed values stay the same: 1000 calories in the second calorie level still gives 25 + 33 × 500/1000 = 41.5 units.

To share the template, the two row types need the same member names. DistanceLevel is read through lower and upper, while CalorieLevel calls its end bound. I rename bound to upper and adjust the comment that describes how a level is picked. The struct sits in the unnamed namespace of this source file, so no other file can depend on the old name, and the rows use positional initialisation, so they need no change.

Two properties need checking. rangesJoin starts from 0 and requires each row's lower to equal the end reached so far and its upper to lie above its lower. barsJoin starts from an empty bar and requires each row to begin at the units already filled and to finish higher, with the last row finishing at wholeBarUnits. The last distance row shows the end condition: 248 + 45 is 293, which is the value of wholeBarUnits. Keeping the two separate lets each assertion say which kind of slip occurred and in which ladder.

The ends of the ranges are treated differently by the two ladders. The calorie loop skips a level only when the total is greater than its upper bound, so 500 belongs to the first level, whereas a distance equal to a level's lower bound is taken by that level. This does not matter for the check: when the rows join, the formula gives the same units on both sides, for example 25 at 500 calories from either of the first two rows. One pair of functions therefore serves both tables.

Exact comparison of doubles deserves a thought. The bounds, bases and increments are small whole numbers, so at either end of a range the product and the division are exact and the comparison is safe. Someone who later wants a fractional increment such as 0.1 may meet a rounding difference and would have to pick a representable value; I prefer that to a tolerance that could hide a small jump. A row whose two ends coincide fails rangesJoin, and the division by zero in unitsAt is not a constant expression either, so it cannot pass.

What callers receive does not change. calorieLadder and distanceLadder keep their signatures, and the data centre figures pass totals and a view width as before. For a distance of 1955 the present expression and unitsAt both give 248 + 45 × 815/816, about 292.94 units, and 1956 still takes the branch that returns the full width less the margin, because distanceLevels.back().upper is that same number.

The assertions act as the test for the tables themselves, since any build runs them. At runtime it is worth pinning the values around the joins: 500 and 501 calories, 1000 calories at 41.5 units, and distances 1955 and 1956. Those would catch a mistake in unitsAt or in choosing a level, which the assertions cannot fully see because they never call the ladder functions. To confirm that the checks bite, I would temporarily alter one increment and one lower bound and see that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * description. Each ladder truncates its total, picks the level whose range holds it from a
  * constant table, and grows the bar linearly from that level's base units by its increment across
  * the range. barUnit converts units into pixels from the view width less a fixed margin, and the
- * text comes from localized keys joined around a one-decimal ratio.
+ * text comes from localized keys joined around a one-decimal ratio. The tables are checked when
+ * this file is compiled: the ranges must follow on from 0 without a gap or an overlap, and the bar
+ * must grow from empty to wholeBarUnits without a jump.
  */
 #include "DataCenterLadders.h"
 
@@ -19,7 +21,7 @@
 constexpr double barMargin = 15 + 27;
 
 struct CalorieLevel {
-    double bound; // the level holds up to this integer total
+    double upper; // the level holds up to this integer total
     const char *firstKey;
     double multiplier; // the ratio is multiplier × total / divisor
     double divisor;
@@ -31,8 +33,9 @@
 
 // Levels 1 to 7; level 8 (above 100000) continues level 7's text with the whole bar.
 constexpr double airplaneFactor = 0.29999999999;
-// Levels are tried in order and the first whose bound is at least the total wins: 1000 skips 500
-// and takes the 1500 level, giving ratio 1000/320 = 3.1 and units 25 + 33 × 500/1000 = 41.5.
+// Levels are tried in order and the first whose upper bound is at least the total wins: 1000
+// skips 500 and takes the 1500 level, giving ratio 1000/320 = 3.1 and units
+// 25 + 33 × 500/1000 = 41.5.
 constexpr std::array<CalorieLevel, 7> calorieLevels{{
     {500, "equal_to", 1, 127, "ice_cream", 0, 25, 0},
     {1500, "equal_to", 1, 320, "beer", 25, 33, 500},
@@ -62,6 +65,52 @@
     {1140, 1956, "describe_total_step_8", 248, 45},
 }};
 
+// The bar units a total fills within its level: the level's base at the lower bound, and the base
+// with the whole increment at the upper bound.
+template <typename Level>
+constexpr double unitsAt(const Level &level, double total)
+{
+    return level.base + level.increment * (total - level.lower) / (level.upper - level.lower);
+}
+
+// Whether the levels cover the totals from 0 without a gap or an overlap: each one starts where
+// the one before it ends, and ends above its own start.
+template <typename Levels>
+constexpr bool rangesJoin(const Levels &levels)
+{
+    double reached = 0;
+    for (const auto &level : levels) {
+        if (level.lower != reached || level.upper <= level.lower)
+            return false;
+        reached = level.upper;
+    }
+    return true;
+}
+
+// Whether the bar grows steadily from empty to whole: each level starts from the units already
+// filled and adds to them, and the last one ends at wholeBarUnits. The figures in the tables are
+// whole numbers, so the units at both ends of a level are exact and compare safely.
+template <typename Levels>
+constexpr bool barsJoin(const Levels &levels)
+{
+    double filled = 0;
+    for (const auto &level : levels) {
+        if (unitsAt(level, level.lower) != filled || unitsAt(level, level.upper) <= filled)
+            return false;
+        filled = unitsAt(level, level.upper);
+    }
+    return filled == wholeBarUnits;
+}
+
+static_assert(rangesJoin(calorieLevels),
+              "calorieLevels: each range must start where the one before it ends, the first at 0");
+static_assert(barsJoin(calorieLevels),
+              "calorieLevels: each base must equal the units filled so far, up to wholeBarUnits");
+static_assert(rangesJoin(distanceLevels),
+              "distanceLevels: each range must start where the one before it ends, the first at 0");
+static_assert(barsJoin(distanceLevels),
+              "distanceLevels: each base must equal the units filled so far, up to wholeBarUnits");
+
 QString comparison(const char *firstKey, double ratio, const char *secondKey)
 {
     // The format spaces the words itself; a word whose text carries its own space (" min",
@@ -84,10 +133,10 @@
     if (c == 0)
         return {LocalizedString("no_cal"), 0};
     for (const CalorieLevel &level : calorieLevels) {
-        if (c > level.bound)
+        if (c > level.upper)
             continue;
         const double ratio = level.multiplier * c / level.divisor;
-        const double units = level.base + level.increment * (c - level.lower) / (level.bound - level.lower);
+        const double units = unitsAt(level, c);
         return {comparison(level.firstKey, ratio, level.secondKey), units * barUnit(viewWidth)};
     }
     // Above 100000 the bar fills the whole view width less the margin, while the ratio keeps the
@@ -99,8 +148,8 @@
 LadderStep distanceLadder(float walkStepTotal, double viewWidth)
 {
     const double k = std::trunc(double(walkStepTotal));
-    // 1956 and above skip the table: the last text and a full bar.
-    if (k >= 1956)
+    // Totals from the last level's upper bound on skip the table: the last text and a full bar.
+    if (k >= distanceLevels.back().upper)
         return {LocalizedString("describe_total_step_9"), viewWidth - barMargin};
     // Walks from the highest level down and takes the first whose lower bound k reaches; the first
     // level's lower bound is 0, so it matches whatever is left. For 50, levels 8 to 4 are passed
@@ -108,7 +157,7 @@
     for (auto level = distanceLevels.rbegin(); level != distanceLevels.rend(); ++level) {
         if (k < level->lower && level->lower > 0)
             continue;
-        const double units = level->base + level->increment * (k - level->lower) / (level->upper - level->lower);
+        const double units = unitsAt(*level, k);
         return {LocalizedString(level->key), units * barUnit(viewWidth)};
     }
     return {LocalizedString(distanceLevels.front().key), 0};
